When ComputeCoinAge fails, it returns false without saying which input caused it or why. An unindexed source block, an unreadable one and a source stamped later than the spending transaction all look alike to the caller. Each failure should log its cause, the transaction and the input, so that a refused coinstake can be diagnosed. Results must not change.

ComputeCoinAge has three failure exits inside its input loop, and each is a bare `return false`. One is taken when `hashBlock` has no entry in `mapBlockIndex`, one when `ReadBlockFromDisk` fails, and one when `tx.nTime` is below `nTimePrev`. The caller receives the same false and a zero coin age in all three cases. The first two point to a problem with the node's own data or to a source that no block holds yet, while the third is a fault of the transaction itself. `ReadBlockFromDisk` is documented to log its own failures, but it cannot know which transaction and input needed the block.

I use `LogError`, because it writes an "ERROR:" line and returns false, so each exit stays a single return statement and the result is unchanged. An extra output parameter or an error enum would also carry the cause, but it would change a signature that block connection relies on. The `PrintCoinAge()` switch is wrong for this purpose, since a failure should be recorded without debug options. Each message carries the transaction hash and the outpoint from `prevout.ToDebugString()`, which includes the output index, so a coinstake with several inputs points to the right one. The hashes are computed only on the failing path.

Take a source block with time 1400000000, a source with `txPrev.nTime` 1400050000, and a spending transaction with `nTime` 1400028800. The block's age test lets the input through, because 1400000000 plus the minimum age of 28800 is not greater than 1400028800. Then 1400028800 is less than 1400050000, so the present code returns false and logs nothing about it. The new code still returns false, and its line gives both times. If the source is only in the memory pool, `hashBlock` is zero. Today that is another unexplained false, whereas the new message shows an all-zero block hash, and a short comment explains what that means.

The input that is too young still reaches its `continue` and logs no error, because it is a normal case and not a failure. The comparisons and their order stay as they are, which matters because consensus depends on this result. A test should pin down that the three failures still return false with `nCoinAge` 0. If it captures the log, it should also check that each cause gives its own message with the right outpoint, and that equal times for the source and the transaction do not trigger the time message.

@@ -75,9 +75,18 @@
         if (!FindSourceTransaction(txin.prevout.hash, txPrev, hashBlock)) continue;
 
         const auto mi = mapBlockIndex.find(hashBlock);
-        if (mi == mapBlockIndex.end()) return false;
+        if (mi == mapBlockIndex.end()) {
+            // A source that only the memory pool holds shows a zero block hash here.
+            return LogError("ComputeCoinAge: tx %s spends %s, whose block %s is not indexed",
+                            tx.GetHash().ToHex().c_str(), txin.prevout.ToDebugString().c_str(),
+                            hashBlock.ToHex().c_str());
+        }
         CBlock block;
-        if (!ReadBlockFromDisk(block, mi->second)) return false;
+        if (!ReadBlockFromDisk(block, mi->second)) {
+            return LogError("ComputeCoinAge: tx %s spends %s, whose block %s cannot be read",
+                            tx.GetHash().ToHex().c_str(), txin.prevout.ToDebugString().c_str(),
+                            hashBlock.ToHex().c_str());
+        }
 
         if (block.nTime + nMinStakeAge > tx.nTime) continue; // too young
         // An input naming no output of its source never comes from a valid
@@ -87,7 +96,11 @@
         const uint32_t nTimePrev = txPrev.nTime != 0 ? txPrev.nTime : block.nTime;
         // The age test above uses the block's time, so a source stamped later than its block can
         // still postdate tx.
-        if (tx.nTime < nTimePrev) return false;
+        if (tx.nTime < nTimePrev) {
+            return LogError("ComputeCoinAge: tx %s with time %u spends %s, which has the later time %u",
+                            tx.GetHash().ToHex().c_str(), tx.nTime, txin.prevout.ToDebugString().c_str(),
+                            nTimePrev);
+        }
 
         const int64_t nValueIn = txPrev.vout[txin.prevout.n].nValue;
         const int64_t nTimeWeight = GetCoinAgeWeight(nTimePrev, tx.nTime);
